Rework how the tempo map and the meter map are built in the MIDI to work file conversion. The arithmetic that finds the barline for a time signature is spread over a plain struct, a helper and the meter loop, which have to agree on measure lengths. Both maps also repeat the same reach check and the same test for an entry at the start, and the rule for what counts as a meter is restated here. Each of these rules should stand in one place, so that it can be read and changed safely. The maps written and the losses counted must stay exactly as they are.

The meter map is the hard part of this code. A MIDI time signature stands at a tick, while a work file meter stands at a measure, so I have to know where the barlines fall under all the meters accepted so far. At present that knowledge has no owner. `Barlines` is a struct of three open fields, `measureOf` reads them, and the loop in `meterMap` writes them.

The split forces the same calculation to happen twice. `measureOf` asks `counting.measureLength32(bars.meter)` to find how many measures lie between the last change and the new one. Then `meterMap` asks for the same length again to move `bars.start32` forward. The order of the three assignments matters as well, because `start32` must be advanced with the old `measure` and the old `meter` before either is replaced. Nothing in the struct says so.

`measureOf` also does two jobs. It answers which measure a change belongs to, and it counts `Loss::MeterMoved` on two separate paths: once when the tick lies before the last change's barline, and once when the division leaves a remainder. Because of the counting it needs the whole `Song`, although the question itself is only about barlines.

The smaller repetitions are in the loops. Both convert a MIDI tick with `song.scale.ticks`, compare it with `kTimeMask`, count `Loss::EventBeyondReach` and continue. Both end by calling `after` with a condition that spells out, in the terms of that map, whether its first entry already stands at the start. `after` then copies every entry into a second vector, even when nothing has to go in front.

I want `Barlines` to own its state. It becomes a class that holds the `MeasureMap` used for counting, the measure of the last change, where that measure begins and the length of a measure from there on. It answers two questions, which measure a tick belongs to and whether a measure begins at a tick, and it has one operation that puts a new meter into effect. The meter itself no longer needs storing, since only its measure length is ever used.

With the start of any later measure available from one private function, the two paths that count a moved meter fold into one comparison. `measureFor` gives the measure at or after the tick, but never one before the last change. `beginsAt` then compares the start of that measure with the tick. If the tick is before the last change, the chosen measure starts later than the tick, and if the tick is inside a measure, the next barline is also later. In both cases the meter has moved, and on a barline it has not. `meterMap` does the counting, so `Barlines` needs no `Song`.

A worked case helps, with a division of 120 and a change to 3/4 at tick 600. A 4/4 measure is 480 ticks, or 15,360 in 32nds of a tick, and tick 600 is 19,200. Today `measureOf` divides 19,200 by 15,360, gets 1 with a remainder of 3,840, counts `MeterMoved`, raises the quotient to 2 and returns measure 3. The new expression rounds up directly: 19,200 plus 15,359 is 34,559, which divided by 15,360 gives 2, so the answer is again measure 3. That measure begins at 30,720, which differs from 19,200, so one `MeterMoved` is counted as before.

Suppose a second change follows at tick 700, which is 22,400 in 32nds. Today it is below `bars.start32`, now 30,720, so it counts as moved and takes measure 3 too. In the new form `measureFor` returns the held measure because 22,400 is not above 30,720, and `beginsAt` is false. A change at tick 960 lands exactly on 30,720, stays at measure 3 and is not counted. Several entries for one measure therefore remain in the map, in the same order. The `MeasureMap` reader documents that it accepts them, and I do not want to alter what is written.

Another possibility is to hand the entries collected so far to a fresh `MeasureMap` and ask it for `measureStart32`. That would reuse more of the library, but it would rebuild the map for every time signature, and it still answers the opposite question, from measure to tick. Keeping an incremental `Barlines` and borrowing only `measureLength32` is the better fit.

For the loops I considered one generic walk that sorts, converts and filters for both maps. The order of the checks argues against it. In `meterMap` an item that is no meter is counted as `NotAMeter` before its tick is looked at, so an item that is both no meter and out of reach counts only once, under that kind. A shared walk that checks the reach first would change that count. A small function that returns an optional tick and counts the loss leaves each loop in control of its order.

The check for a real meter can come from `workfile::isMeter`, which is documented to refuse a numerator of 0 or a code above 5. That is the same condition as `m.numerator == 0 || m.denPower > kLargestDenPower`, with `kLargestDenPower` equal to 5. Asking it keeps this converter in step with the readers of the map, and the local constant has no further use.

The default entry at the front becomes an insertion into the map itself. The new helper takes the member that holds an entry's position, `tick` for a tempo and `meas` for a meter, and compares the first entry with the default one through it. If the first Set Tempo is at tick 480, the map still opens with 120 at tick 0. If one stands at tick 0, it stays the first entry and nothing goes before it. An empty map receives just the default, as today. Inserting at the front shifts the entries once, and when the start is already given there is no copying at all.

One oddity I leave alone on purpose. A meter that falls inside a measure and whose next barline lies beyond `kMaxMeasure` is counted both as `MeterMoved` and as `MeterBeyondReach`. One could argue for the second count alone, but that would change the numbers a user is told. The moved check therefore stays ahead of the reach check, and a meter left out for its measure still does not touch `bars`.

Tests should compare whole maps and loss counts, since equality with the present behaviour is the goal. The useful inputs are a change on a barline, one inside a measure, two inside the same measure, and one exactly on the barline that an earlier change was moved to. Beside these belong an item that is no meter and also out of reach, a meter past the last measure, and both maps with and without an entry at the start. The step most worth pinning is a further change after a moved one, because it proves that the start of the measure is advanced with the old length before the new length takes over.

@@ -2,6 +2,7 @@
 // meter map (each time signature at the measure where it takes effect) and
 // the sysex buffers, from what the survey found.
 #include <algorithm>
+#include <optional>
 
 #include "asciifile/tables.hpp"
 #include "keysig/keysig.hpp"
@@ -18,7 +19,6 @@
 constexpr std::uint16_t kStartTempo = 120;          // a MIDI file plays at 120 until its first Set Tempo
 constexpr std::uint64_t kTwoMinutes = 120'000'000;  // microseconds
 constexpr std::uint64_t kLargestBpm = 65535;
-constexpr std::uint8_t kLargestDenPower = 5;  // 32nds
 constexpr std::uint64_t kThirtySeconds = 32;  // a measure map counts in 32nds of a tick
 
 template <typename Timed>
@@ -27,17 +27,23 @@
     std::stable_sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
 }
 
-// The entries of a map, after `first` when it is needed.
-template <typename Entry>
-std::vector<Entry> after(const Entry& first, bool needed, const std::vector<Entry>& entries)
+// Puts `first`, the entry of the song's start, before a map whose own first
+// entry stands at another place (its tick or its measure).
+template <typename Entry, typename Place>
+void coverStart(std::vector<Entry>& map, const Entry& first, Place Entry::*place)
 {
-    std::vector<Entry> map;
-    map.reserve(entries.size() + 1);
-    if (needed)
-        map.push_back(first);
-    for (const Entry& e : entries)
-        map.push_back(e);
-    return map;
+    if (map.empty() || map.front().*place != first.*place)
+        map.insert(map.begin(), first);
+}
+
+// The work-file tick of a MIDI tick; nothing, and a loss counted, when it is beyond reach.
+std::optional<std::uint32_t> tickInReach(Song& song, std::uint64_t midiTick)
+{
+    std::uint64_t tick = song.scale.ticks(midiTick);
+    if (tick <= kTimeMask)
+        return static_cast<std::uint32_t>(tick);
+    song.losses.add(Loss::EventBeyondReach);
+    return std::nullopt;
 }
 
 // 60,000,000 / microseconds, halves up, 1 to 65,535; a tempo that is no such whole number is counted.
@@ -57,69 +63,72 @@
     sortByTick(tempos);
     std::vector<st_tempo20> map;
     for (const TimedTempo& t : tempos) {
-        std::uint64_t tick = song.scale.ticks(t.tick);
-        if (tick > kTimeMask) {
-            song.losses.add(Loss::EventBeyondReach);
+        std::optional<std::uint32_t> tick = tickInReach(song, t.tick);
+        if (!tick)
             continue;
-        }
-        map.push_back({static_cast<std::uint32_t>(tick), 0, bpmOf(song, t.microseconds), 0.0});
+        map.push_back({*tick, 0, bpmOf(song, t.microseconds), 0.0});
     }
-    return after({0, 0, kStartTempo, 0.0}, map.empty() || map.front().tick != 0, map);
+    coverStart(map, {0, 0, kStartTempo, 0.0}, &st_tempo20::tick);
+    return map;
 }
 
-// Where the meters stand so far: the measure of the last change and where it begins.
-struct Barlines {
-    Meter meter;
-    std::uint64_t measure = 1;
-    std::uint64_t start32 = 0;
+// The barlines from the last meter change on, 4/4 from measure 1 before the first.
+class Barlines {
+public:
+    explicit Barlines(std::uint16_t division) : counting_({}, division) {}
+
+    // The measure at whose barline a change at `tick` takes effect: its own when
+    // it falls on a barline, the next one when it falls inside a measure, and
+    // none before the last change.
+    std::uint64_t measureFor(std::uint64_t tick) const
+    {
+        std::uint64_t at32 = tick * kThirtySeconds;
+        return at32 <= start32_ ? measure_ : measure_ + (at32 - start32_ + length32_ - 1) / length32_;
+    }
+    bool beginsAt(std::uint64_t measure, std::uint64_t tick) const { return startOf(measure) == tick * kThirtySeconds; }
+    // `meter` takes effect at that measure, which is not before the last change.
+    void change(std::uint64_t measure, const Meter& meter)
+    {
+        start32_ = startOf(measure);
+        measure_ = measure;
+        length32_ = counting_.measureLength32(meter);
+    }
+
+private:
+    std::uint64_t startOf(std::uint64_t measure) const { return start32_ + (measure - measure_) * length32_; }
+
+    MeasureMap counting_;
+    std::uint64_t length32_ = counting_.measureLength32(Meter{});
+    std::uint64_t measure_ = 1;
+    std::uint64_t start32_ = 0;
 };
-
-// The measure at whose barline a change at `tick` takes effect: its own when
-// it falls on a barline, the next one when it falls inside a measure.
-std::uint64_t measureOf(Song& song, const Barlines& bars, const MeasureMap& counting, std::uint64_t tick)
-{
-    std::uint64_t at32 = tick * kThirtySeconds;
-    if (at32 < bars.start32) {
-        song.losses.add(Loss::MeterMoved);
-        return bars.measure;
-    }
-    std::uint64_t length = counting.measureLength32(bars.meter);
-    std::uint64_t measures = (at32 - bars.start32) / length;
-    if ((at32 - bars.start32) % length != 0) {
-        song.losses.add(Loss::MeterMoved);
-        ++measures;
-    }
-    return bars.measure + measures;
-}
 
 std::vector<st_meter20> meterMap(Song& song)
 {
     std::vector<TimedMeter>& meters = song.survey.meters;
     sortByTick(meters);
-    const MeasureMap counting({}, song.division);
-    Barlines bars;
+    Barlines bars(song.division);
     std::vector<st_meter20> map;
     for (const TimedMeter& m : meters) {
-        if (m.numerator == 0 || m.denPower > kLargestDenPower) {
+        if (!isMeter({0, 0, m.numerator, m.denPower, 0, 0})) {
             song.losses.add(Loss::NotAMeter);
             continue;
         }
-        std::uint64_t tick = song.scale.ticks(m.tick);
-        if (tick > kTimeMask) {
-            song.losses.add(Loss::EventBeyondReach);
+        std::optional<std::uint32_t> tick = tickInReach(song, m.tick);
+        if (!tick)
             continue;
-        }
-        std::uint64_t measure = measureOf(song, bars, counting, tick);
+        std::uint64_t measure = bars.measureFor(*tick);
+        if (!bars.beginsAt(measure, *tick))
+            song.losses.add(Loss::MeterMoved);
         if (measure > kMaxMeasure) {
             song.losses.add(Loss::MeterBeyondReach);
             continue;
         }
-        bars.start32 += (measure - bars.measure) * counting.measureLength32(bars.meter);
-        bars.measure = measure;
-        bars.meter = {m.numerator, m.denPower};
+        bars.change(measure, {m.numerator, m.denPower});
         map.push_back({0, static_cast<std::uint16_t>(measure), m.numerator, m.denPower, 0, 0});
     }
-    return after({0, 1, 4, 2, 0, 0}, map.empty() || map.front().meas != 1, map);
+    coverStart(map, {0, 1, 4, 2, 0, 0}, &st_meter20::meas);
+    return map;
 }
 
 st_varsA vars(const Song& song)
